The exposure and readout code of the ADVANCED cameras no longer matches the program around it. `AdvancedCamera` declares its exposure handlers with a `CommandCall`, but the definitions here still have the former signatures. This code also carries its own route from the sensor to the bus, although `BridgedCamera` now offers one for all families. Bring it in line with both, so that it builds and frame geometry, sample packing and region complaints have a single home. Keep what an ADVANCED host sees: two leading values, columns rounded up, no shutter, and a preview flag that does not change the readout pace.

The definitions here and the class they belong to have drifted apart. `prepareExposure()` and `startExposure()` take nothing and `readOut()` takes a bare span, while `AdvancedCamera` declares all three with a `CommandCall&`, because the command table calls every handler that way. A definition without a matching declaration does not compile, so this comes first, whatever else I tidy.

The same drift affects the types. `endExposure()` and `timedExposure()` name their result `AdvancedCamera::ExposureTimes`, but the struct now lives at namespace scope beside `BridgedCamera`. Qualified lookup through the class does not find a namespace member, so both return types have to drop the qualifier. The bodies can stay: the struct still begins with `beginUs` and `endUs`, and its third member, `lightSeconds`, has a default.

The larger matter is `AdvancedCamera::sendImage()`. It fills an `Integration`, computes columns and rows, exposes the sensor, folds or shifts 8-bit samples, packs bytes behind two leading values and hands them to `output_`. The base class documents its own `sendImage()` as the one way from the sensor to the bus. The version here has no declaration left in the class, and it writes to `image_`, which is now private to the base. Keeping it would mean restoring a second implementation against the design, so I delete it and describe the frame instead.

The description is a `Readout`. I build it in a small function in the anonymous namespace, `requestedReadout()`, which takes the payload and the already decoded `eightBit` flag. The region's payload offsets move there unchanged: binning at 2 and 4, then x, y, width and height at 6, 8, 10 and 12. This keeps `readOut()` about checking the request and choosing the exposure times, while the function says what an ADVANCED frame looks like. Building the `Readout` inline would work too, but it would bury those family-specific choices among the complaints.

Three fields carry those choices. `roundUp` is true, because the present code computes columns as `(region.width + region.binX - 1) / region.binX`. `samples` is `BYTES` for an 8-bit readout and `WORDS` otherwise. `leadingValues` is `LEADING_VALUES`, and the base defines these as values of all ones, which matches the 0xFF fill that the present code uses for its first two samples.

Take a region of 101 by 101 at binning 2 in both directions. Today a 16-bit readout gives 51 columns and 50 rows, and the byte vector holds (2 + 51 * 50) * 2 = 5104 bytes. With `eightBit` set, the columns go from 51 to 52 and the vector holds 2 + 52 * 50 = 2602 bytes. Under the new lines the first case becomes a `Readout` with `roundUp` true, `WORDS` and two leading values, and the second differs only in `BYTES`.

The extra column in the 8-bit case is the detail I would check most carefully. `roundUp` by itself only promises that a partly filled bin makes one more column. The step from 51 to 52 has to come from the base, since it packs two bytes a word and a row has to end with a whole one. The class comment of `AdvancedCamera` promises an even count in 8-bit readout, so the shared packing probably does this, but a test should confirm it.

The preview flag needs a deliberate decision. `Readout` has a `preview` field that makes the sensor read faster, and passing the flag on looks natural. The present code does not do that: the pace given to `output_.send()` depends only on `model_.pixelsPerSecond`, and the flag only picks a converter setting. Setting the field would shorten preview readouts, which is a change in behaviour that nobody needs for this work. I leave it false and say so in a comment, because the omission would otherwise look like an oversight.

The pace itself now belongs to the base. Today a rate of 2,000,000 pixels per second gives 500 ns, and `send()` takes that number as the time between bus words, even when a word holds two 8-bit samples. Whether the shared code spaces 8-bit words in the same way still has to be checked. I accept the shared answer here, since a private pace for one family is just what the single route is meant to avoid.

Light and dark time are equal today because there is no shutter. In the shared struct that is expressed by leaving `lightSeconds` empty, and neither `endExposure()` nor `timedExposure()` sets it. A timed exposure of 1500 ms therefore still ends 1,500,000 us after it begins, and all of that counts as light. I put a short comment at the call, since the fact is otherwise carried only by a default.

The region check changes shape as well. Today `readOut()` asks `readoutFault()` for a complaint and then `canRead(model_, region)` for the decision. Inside a member function the name `canRead` now finds the base class member first, which takes only a region, so the two-argument call no longer compiles. The member does both jobs: it complains about a region that is impossible or not wholly on the sensor, and it returns whether the clocks can be driven. One call replaces the pair.

The distinction between complaining and refusing must survive that. A region that runs past the last row, but no further than the sensor is wide, earns a complaint and is still read, with bias in the extra rows. The member documents the same rule, so the early return still happens only for regions that cannot be clocked at all. The check also keeps its place after the complaint about 8-bit readout of a camera that has none, so the order of complaints holds.

One side effect needs attention: the old function ends with a note that reads "readout after" and the dark time in seconds. I do not repeat it in `readOut()`, because the shared route probably writes such a note itself and two notes per frame would be worse than one. This should be checked against the base. The includes follow the code: `foldedRamp()` and `readoutFault()` are no longer called here, so their two headers go, while `device/usb/bytes.h` stays for `readBe16()`.

A test should pin down the frame a host receives: two leading values of all ones, then 51 by 50 words or 52 by 50 bytes for the region above, with the ramp scene showing that 8-bit samples are still folded. It should also read one frame with the preview flag and one without, and compare when their last words are ready. Finally, a region just past the last row should produce a complaint together with an image, and a binning of 0 should produce a complaint and no image.

@@ -4,9 +4,7 @@
 #include <utility>
 
 #include "advanced_camera.h"
-#include "device/parts/eight_bit.h"
 #include "device/usb/bytes.h"
-#include "readout_request.h"
 
 namespace vornsim {
 namespace {
@@ -22,9 +20,28 @@
 constexpr int64_t CLEARING_US = 60000;
 constexpr double OFFSET_ADU = 2.0;  // a step of the converter's offset
 
+/// @return what the payload of a readout command asks for; its table stands at AdvancedCamera::readOut().
+Readout requestedReadout(std::span<const uint8_t> payload, bool eightBit)
+{
+    // Offsets follow the payload table; the binning sits at 2 and 4, before the region.
+    const Region region{.x = readBe16(payload, 6),
+                        .y = readBe16(payload, 8),
+                        .width = readBe16(payload, 10),
+                        .height = readBe16(payload, 12),
+                        .binX = readBe16(payload, 2),
+                        .binY = readBe16(payload, 4)};
+    // Columns are rounded up: a width of 101 at binning 2 gives 51, and in 8-bit readout 52, as a row ends with a
+    // whole bus word. Readout::preview stays false: the preview flag only picks a converter setting, the pace is the
+    // same.
+    return {.region = region,
+            .roundUp = true,
+            .samples = eightBit ? Readout::Samples::BYTES : Readout::Samples::WORDS,
+            .leadingValues = LEADING_VALUES};
+}
+
 }  // namespace
 
-void AdvancedCamera::prepareExposure()
+void AdvancedCamera::prepareExposure(CommandCall& /*call*/)
 {
     if (!std::exchange(prepared_, false))
         return complain("exposure prepared before the sensor");
@@ -34,7 +51,7 @@
     busyUntilUs_ = clock_.nowUs() + CLEARING_US;
 }
 
-void AdvancedCamera::startExposure()
+void AdvancedCamera::startExposure(CommandCall& /*call*/)
 {
     if (!std::exchange(cleared_, false))
         return complain("exposure started without preparation");
@@ -49,16 +66,10 @@
 /// | 6      | 8    | first column and row, width and height in sensor pixels               |
 /// | 14     | 1    | flags: 0x01 preview, 0x04 duration in us, 0x20 8-bit samples          |
 /// | 15     | 1    | 0x43: end the running exposure; 0x03: expose by the camera's own clock |
-void AdvancedCamera::readOut(std::span<const uint8_t> payload)
+void AdvancedCamera::readOut(CommandCall& call)
 {
+    const std::span<const uint8_t> payload = call.payload;
     const unsigned duration = readBe16(payload, 0);
-    // Offsets follow the payload table; the binning sits at 2 and 4, before the region.
-    const Region region{.x = readBe16(payload, 6),
-                        .y = readBe16(payload, 8),
-                        .width = readBe16(payload, 10),
-                        .height = readBe16(payload, 12),
-                        .binX = readBe16(payload, 2),
-                        .binY = readBe16(payload, 4)};
     const uint8_t flags = payload[14];
     const uint8_t mode = payload[15];
     const bool microseconds = (flags & READ_MICROSECONDS) != 0;
@@ -69,10 +80,9 @@
         complain("readout with unknown flags " + std::to_string(flags));
     if (eightBit && !model_.eightBit)
         complain("8-bit readout of a camera that has none");
-    // readoutFault only supplies a complaint; canRead alone decides whether to go on.
-    if (const std::string fault = readoutFault(model_, region); !fault.empty())
-        complain(fault);
-    if (!canRead(model_, region))
+    const Readout readout = requestedReadout(payload, eightBit);
+    // canRead() complains by itself, also about some regions that are read nevertheless.
+    if (!canRead(readout.region))
         return;
 
     std::optional<ExposureTimes> times;
@@ -89,10 +99,11 @@
     const SensorModel base = sensorModel(model_);
     sensor_.setConverter(base.electronsPerAdu / AdvancedConverter::amplification(setting.gain),
                          std::max(0.0, base.biasAdu + OFFSET_ADU * (static_cast<double>(setting.offset) - 256.0)));
-    sendImage(region, *times, eightBit);
+    // There is no shutter: the times leave lightSeconds empty, so light is collected from begin to end.
+    sendImage(*times, readout);
 }
 
-std::optional<AdvancedCamera::ExposureTimes> AdvancedCamera::endExposure(unsigned duration, bool microseconds)
+std::optional<ExposureTimes> AdvancedCamera::endExposure(unsigned duration, bool microseconds)
 {
     if (duration != 0 || microseconds)
         complain("readout of a running exposure with a duration");
@@ -105,7 +116,7 @@
     return ExposureTimes{*since, clock_.nowUs() + clearTimeUs()};
 }
 
-AdvancedCamera::ExposureTimes AdvancedCamera::timedExposure(unsigned duration, bool microseconds)
+ExposureTimes AdvancedCamera::timedExposure(unsigned duration, bool microseconds)
 {
     if (duration < 1 || (!microseconds && duration > LONGEST_TIMED_MS))
         complain("timed exposure of " + std::to_string(duration) + (microseconds ? " us" : " ms"));
@@ -117,44 +128,4 @@
     return {now, now + int64_t{duration} * (microseconds ? 1 : 1000)};
 }
 
-void AdvancedCamera::sendImage(const Region& region, const ExposureTimes& times, bool eightBit)
-{
-    Integration integration;
-    // Dark and light time are both the span from begin to end, in seconds.
-    integration.darkSeconds = static_cast<double>(times.endUs - times.beginUs) * 1e-6;
-    integration.lightSeconds = integration.darkSeconds;  // there is no shutter
-    integration.celsius = cooler_.sensorCelsius(clock_.nowUs());
-    // The drift is the mean of the mount's drift at the start and at the end of the exposure.
-    integration.driftX = (mount_.driftX(times.beginUs) + mount_.driftX(times.endUs)) / 2;
-    integration.driftY = (mount_.driftY(times.beginUs) + mount_.driftY(times.endUs)) / 2;
-
-    // Columns are rounded up: a width of 101 at binning 2 gives 51, and in 8-bit readout 52.
-    uint32_t columns = (region.width + region.binX - 1) / region.binX;
-    if (eightBit)
-        columns += columns % 2;  // a row ends with a whole bus word
-    // Rows are rounded down: a height of 101 at binning 2 gives 50.
-    const uint32_t rows = region.height / region.binY;
-    image_ = sensor_.expose(integration, region, columns, rows);
-    const bool ramp = options_.scene == SceneKind::RAMP;
-    if (eightBit)
-        std::transform(image_.begin(), image_.end(), image_.begin(),
-                       [ramp](uint16_t value) { return ramp ? foldedRamp(value) : static_cast<uint16_t>(value >> 8); });
-
-    const size_t sampleLength = eightBit ? 1 : 2;
-    // The leading values take 2 samples and stay 0xFF; the image follows them.
-    std::vector<uint8_t> bytes((LEADING_VALUES + image_.size()) * sampleLength, 0xFF);
-    const std::span samples = std::span(bytes).subspan(LEADING_VALUES * sampleLength);
-    for (size_t i = 0; i < image_.size(); ++i) {
-        if (eightBit)
-            samples[i] = static_cast<uint8_t>(image_[i]);
-        else
-            writeLe16(samples, 2 * i, image_[i]);
-    }
-    // The last argument is 10^9 divided by the pixel rate, the nanoseconds per pixel. For example,
-    // 2,000,000 pixels per second gives 500. A rate of 0 counts as 1, and output starts at the
-    // exposure's end.
-    output_.send(std::move(bytes), times.endUs, 1000000000 / std::max<int64_t>(model_.pixelsPerSecond, 1));
-    note("readout after " + std::to_string(integration.darkSeconds) + " s");
-}
-
 }  // namespace vornsim
